The handlers for service answers each decide for themselves what an answer means, and they have drifted apart. When an invitation mail is answered with code 0, or without any result, the user gets the text with its placeholder still in it instead of a number. When a SkypeOut add times out, its answer can still arrive late and start the invitation messages a second time. Please bring the reading of answers, the choice of result texts and the five-second waits under one set of rules, so that failure messages carry their code and a given-up add stays given up. Other results and texts stay as they are.

The dialog sends searches, contact adds and mails, and it learns the outcome later from window messages. Three handlers take those messages: `OnSearchAnswer`, `OnAddAnswer` and `OnMailAnswer`. Each one wraps `lParam` in a `unique_ptr`, works out a result code in its own way and then decides what to do. The first two also unpack the transaction from `wParam`. The rules are nearly the same but written out separately, and the small differences between them are where the faults are.

The clearest fault is in the mail path. `OnMailAnswer` turns an answer without `ResultV1` into 0, and 0 falls into the default case, which calls `StopMailRun(559, 0)`. `StopMailRun` formats the text only when the code is not 0. Text 559 is the one with a place for the code, so in this case the user reads the raw placeholder. A real result code of 0 takes the same path.

`OnAddAnswer` does this correctly. It decides by the text and not by the code: if the chosen text is 559, it formats it, whatever the result is. An add answered with 0 therefore shows the number 0, while a mail answered with 0 shows the placeholder. The right condition already exists, but `StopMailRun` uses a different one because 0 also serves there as "no code given".

The handlers also disagree about a missing result. For an add it becomes -1, which has its own text, 574. For a mail it becomes 0, so it cannot be told apart from an answer that really says 0. I want one value for "no result", and -1 is the better choice because the add path already gives it that meaning.

The second fault is in `OnTimer`. When a SkypeOut add is not answered, the timer branch cancels the request, clears `m_skypeQueue` and calls `SendSkypeMessages`, but it leaves `m_skypeAdding` set. `OnAddAnswer` accepts an answer when the mode is `ImportSkypeTool`, `m_skypeAdding` is true and the transaction equals `m_addTransaction`. All three can still hold after the time-out, so a late answer calls `AddNextSkypeOut`. With an empty queue that function probably goes straight on to the messages, and the same friends are then invited twice.

Cancelling the request makes a late answer unlikely, but it does not rule one out, because an answer can already be posted to the window when the cancel runs. Clearing `m_skypeAdding` before the messages start closes that gap in the dialog itself. A late answer then matches neither of the first two branches and is not among `m_incomingAdds` either, so it is dropped like any other unknown transaction.

I could repair both faults with two small changes: a different condition in `StopMailRun` and one assignment in `OnTimer`. That would leave two switches, three ways of unpacking an answer and four copies of the check before a cancel, which is how the mail path came to differ in the first place. I prefer to put the rules in one block of file-local helpers and let the handlers keep only what is specific to them. New members are not needed, so the class declaration stays as it is.

The result texts become two small tables, because adds and mails do not agree on every code. Code 3 means text 573 for an add, but it is unlisted for a mail, and code 5 is text 557 for a mail but unlisted for an add. One merged table would change what users read. The lookup returns 559 for a code that its table does not list, and the function that builds the message formats exactly that text.

Take a mail answer that has no `ResultV1`. Today `result` is 0 and the message is text 559 with its placeholder untouched. With the shared rules the result is -1, the mail table has no entry for it, and the user sees text 559 with -1 filled in. A mail answer with code 0 shows 0 in the same place. A mail answer with code 14 gives text 557 before and after, and code 9 gives text 559 with 9 before and after.

For adds of received contacts nothing changes. Result 1 still calls `m_contactAddedHandler` when there is one and shows no message. Result 5 matches no entry and is shown through 559 with its number, and 3 shows 573 as it is. A failed transfer, an empty message and a missing result still all become -1 and give 574.

The answer type for searches and adds must not be used for mails without thought. It treats a non-zero low word of `wParam` as a failed transfer, which is the convention for transaction answers. `OnMailAnswer` ignores `wParam` entirely today, and the mail request takes no transaction. The mail handler therefore shares only the ownership of the message and the reading of its result. An empty mail answer still returns early and leaves the timer running, as it does now.

Ownership must stay strict. Each handler has to own the message from its first statement, so that the early returns for a wrong mode or a foreign transaction free it as well. A constructor that takes `wParam` and `lParam` guarantees this for the transaction answers, and `OnMailAnswer` takes the message before its own checks. In `OnAddAnswer` the cancel must also stay ahead of the sorting, so that an open request is ended whoever it belongs to.

The waits are simpler. Four requests set a timer with the literal 5000, and I give that number one name and one function. The order around each call matters and stays: the inviting friend's timer starts before the add, the SkypeOut timer starts once the kernel has accepted the add, and the one for the messages starts before sending. The two places that add received contacts also share a helper that records the transaction only when the kernel accepts the request.

Tests should pin down the mail texts for code 0 and for a missing result, with a shell double whose text 559 contains a placeholder, and check one listed code such as 7 next to them. For SkypeOut, a test can let the add timer fire and then deliver an answer with the same transaction, expecting the invitations to go out once. It is also worth keeping a check that add results 3 and 5 still give 573 and the formatted 559, since the two tables are easy to confuse.

@@ -25,6 +25,108 @@
 #include "signalling/VoipSignalingMessageV2.h"
 
 using namespace import_dlg;
+
+// --- requests to the service and their answers ----------------------------------------
+
+namespace {
+
+// How long a request with a timer may stay unanswered before OnTimer gives it up.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// The result code that reports success.
+constexpr int kResultDone = 1;
+// Stands for the code where there is none: the transfer failed, or the answer came without a
+// message or without a result.
+constexpr int kNoResult = -1;
+
+// The text of the string table that tells the user about a result code.
+struct TResultText
+{
+    int code;
+    UINT text;
+};
+
+// Told for every code that a table does not list; the one text with a place for the code.
+constexpr UINT kUnlistedResultText = 559;
+
+// Adds and mails have tables of their own, because the same code can need another text.
+constexpr TResultText kAddResultTexts[] = {
+    {kNoResult, 574}, {2, 572}, {3, 573}, {4, 557}, {7, 558}, {8, 571},
+};
+constexpr TResultText kMailResultTexts[] = {
+    {4, 557}, {5, 557}, {7, 558}, {14, 557}, {16, 557}, {29, 557},
+};
+
+template <std::size_t N> UINT FindResultText(const TResultText (&texts)[N], int code)
+{
+    for (const TResultText& entry : texts)
+        if (entry.code == code)
+            return entry.text;
+    return kUnlistedResultText;
+}
+
+// Whether the code is filled in depends on the text and not on the code, so 0 is shown as well.
+void ShowResultMessage(IContactShell& shell, HWND owner, UINT text, int code)
+{
+    CString shown = shell.LoadText(text);
+    if (text == kUnlistedResultText) {
+        CString formatted;
+        formatted.Format(shown, code);
+        shown = formatted;
+    }
+    shell.ShowMessage(owner, shown, nullptr, MB_OK);
+}
+
+// The message in lParam belongs to the handler that receives it. Taken in the handler's first
+// statement, it is freed by every return.
+std::unique_ptr<CVoipSignalingMessageV2> TakeMessage(LPARAM lParam)
+{
+    return std::unique_ptr<CVoipSignalingMessageV2>(reinterpret_cast<CVoipSignalingMessageV2*>(lParam));
+}
+
+int ResultOf(CVoipSignalingMessageV2& message)
+{
+    return message.IsPresent(EIe::ResultV1) ? message.m_ResultV1.code : kNoResult;
+}
+
+// The answer to a search or an add. The high word of wParam is the transaction, the low word is
+// zero for an answer that arrived. Mail answers have no transaction and do not come this way.
+struct TTransactionAnswer
+{
+    TTransactionAnswer(WPARAM wParam, LPARAM lParam)
+        : transaction(static_cast<uint16_t>(HIWORD(wParam))), message(TakeMessage(lParam)),
+          arrived(LOWORD(wParam) == 0 && message != nullptr)
+    {
+    }
+    int Result() const { return arrived ? ResultOf(*message) : kNoResult; }
+
+    uint16_t transaction;
+    std::unique_ptr<CVoipSignalingMessageV2> message;
+    bool arrived; // message is not null then
+};
+
+void CancelIfPending(IContactKernel& kernel, uint16_t transaction)
+{
+    if (kernel.IsRequestPending(transaction))
+        kernel.CancelRequest(transaction);
+}
+
+void StartAnswerTimer(HWND window, UINT_PTR id)
+{
+    ::SetTimer(window, id, kAnswerTimeoutMs, nullptr);
+}
+
+// Asks for the add of a received contact. The transaction is noted in `waiting` so that
+// OnAddAnswer recognises the answer; a refused add has no answer and is not noted.
+void RequestIncomingAdd(IContactKernel& kernel, HWND window, const CContactRecord& contact,
+                        std::vector<uint16_t>& waiting)
+{
+    uint16_t transaction = 0;
+    if (kernel.AddContact(window, CImportContactsDlg::kAddAnswer, &transaction, contact))
+        waiting.push_back(transaction);
+}
+
+} // namespace
 
 // --- sources and the run ------------------------------------------------------------
 
@@ -209,11 +311,7 @@
             continue;
         const CContactRecord& contact = m_incoming[static_cast<std::size_t>(i)];
         if (contact.m_contactType == 2) {
-            uint16_t transaction = 0;
-            // The transaction is noted so that OnAddAnswer recognises the answer as one of these
-            // adds.
-            if (m_links.kernel->AddContact(m_hWnd, kAddAnswer, &transaction, contact))
-                m_incomingAdds.push_back(transaction);
+            RequestIncomingAdd(*m_links.kernel, m_hWnd, contact, m_incomingAdds);
         } else {
             kept.push_back(contact);
         }
@@ -249,9 +347,7 @@
     ::GetDlgItemTextA(m_message.m_hWnd, IDC_IMPORT_MESSAGE, text, sizeof text);
     for (CContactRecord& contact : m_incoming) {
         contact.SetApprovalText(text);
-        uint16_t transaction = 0;
-        if (m_links.kernel->AddContact(m_hWnd, kAddAnswer, &transaction, contact))
-            m_incomingAdds.push_back(transaction);
+        RequestIncomingAdd(*m_links.kernel, m_hWnd, contact, m_incomingAdds);
     }
     m_incoming.clear();
     Close();
@@ -275,28 +371,26 @@
         m_book.ForgetTellAFriend();
 }
 
-// Adds the inviting friend if the search finds exactly that user. The high word of wParam is the
-// transaction, the low word is zero for an answer that arrived. The message belongs to this
-// handler from the first line on, so every return frees it.
+// Adds the inviting friend if the search finds exactly that user.
 LRESULT CImportContactsDlg::OnSearchAnswer(WPARAM wParam, LPARAM lParam)
 {
-    std::unique_ptr<CVoipSignalingMessageV2> answer(reinterpret_cast<CVoipSignalingMessageV2*>(lParam));
-    if (m_mode != TellAFriendHidden || static_cast<uint16_t>(HIWORD(wParam)) != m_searchTransaction)
-        return 0;
-    if (LOWORD(wParam) != 0 || !answer) {
-        if (m_links.kernel->IsRequestPending(m_searchTransaction))
-            m_links.kernel->CancelRequest(m_searchTransaction);
-        return 0;
-    }
-    if (!answer->IsPresent(EIe::ResultV1) || answer->m_ResultV1.code != 1 || m_tellAFriendUser.IsEmpty())
-        return 0;
+    const TTransactionAnswer answer(wParam, lParam);
+    if (m_mode != TellAFriendHidden || answer.transaction != m_searchTransaction)
+        return 0;
+    if (!answer.arrived) {
+        CancelIfPending(*m_links.kernel, m_searchTransaction);
+        return 0;
+    }
+    if (answer.Result() != kResultDone || m_tellAFriendUser.IsEmpty())
+        return 0;
+    CVoipSignalingMessageV2& message = *answer.message;
     CContactRecord found;
     // The answer may carry users as a list or as a single element; the first of the list is taken
     // if there is one.
-    if (answer->IsListPresent(EIe::UserInfoV2) && !answer->m_UserInfoV2List.empty())
-        CContactRecord::FromMessage(*answer, &found, &answer->m_UserInfoV2List.front());
-    else if (answer->IsPresent(EIe::UserInfoV2))
-        CContactRecord::FromMessage(*answer, &found, nullptr);
+    if (message.IsListPresent(EIe::UserInfoV2) && !message.m_UserInfoV2List.empty())
+        CContactRecord::FromMessage(message, &found, &message.m_UserInfoV2List.front());
+    else if (message.IsPresent(EIe::UserInfoV2))
+        CContactRecord::FromMessage(message, &found, nullptr);
     else
         return 0;
     // only the friend the invitation named, and only once
@@ -308,7 +402,7 @@
         return 0;
     // Emptied before the add, so that a second answer stops at the check above.
     m_tellAFriendUser.Empty();
-    ::SetTimer(m_hWnd, kAddTimer, 5000, nullptr);
+    StartAnswerTimer(m_hWnd, kAddTimer);
     m_links.kernel->AddContact(m_hWnd, kAddAnswer, &m_addTransaction, found);
     return 0;
 }
@@ -318,11 +412,10 @@
 // the last kind reports its result. An answer with an unknown transaction is dropped.
 LRESULT CImportContactsDlg::OnAddAnswer(WPARAM wParam, LPARAM lParam)
 {
-    std::unique_ptr<CVoipSignalingMessageV2> answer(reinterpret_cast<CVoipSignalingMessageV2*>(lParam));
-    const uint16_t transaction = static_cast<uint16_t>(HIWORD(wParam));
+    const TTransactionAnswer answer(wParam, lParam);
+    const uint16_t transaction = answer.transaction;
     // Done before sorting, so a request still open in the kernel is ended whoever it belongs to.
-    if (m_links.kernel->IsRequestPending(transaction))
-        m_links.kernel->CancelRequest(transaction);
+    CancelIfPending(*m_links.kernel, transaction);
     if (m_mode == TellAFriendHidden && transaction == m_addTransaction) {
         ::KillTimer(m_hWnd, kAddTimer);
         return 0;
@@ -338,46 +431,15 @@
         return 0;
     // the received contacts' adds: every outcome but success is told
     m_incomingAdds.erase(mine);
-    // A failed transfer, an empty answer and an answer without a result all become -1, which has
-    // its own text in the switch.
-    const int result =
-        LOWORD(wParam) != 0 || !answer || !answer->IsPresent(EIe::ResultV1) ? -1 : answer->m_ResultV1.code;
-    UINT text = 559;
-    switch (result) {
-    case 1:
+    const int result = answer.Result();
+    if (result == kResultDone) {
         if (m_contactAddedHandler)
             m_contactAddedHandler();
         return 0;
-    case -1:
-        text = 574;
-        break;
-    case 2:
-        text = 572;
-        break;
-    case 3:
-        text = 573;
-        break;
-    case 4:
-        text = 557;
-        break;
-    case 7:
-        text = 558;
-        break;
-    case 8:
-        text = 571;
-        break;
-    default:
-        break;
-    }
-    CString shown = m_links.shell->LoadText(text);
-    // Just text 559 has a place for the code. A result of 5, for instance, matches no case and is
-    // shown with its number, while 3 shows text 573 as it is.
-    if (text == 559) {
-        CString formatted;
-        formatted.Format(shown, result);
-        shown = formatted;
-    }
-    m_links.shell->ShowMessage(m_hWnd, shown, nullptr, MB_OK);
+    }
+    // A result of 5, for instance, is not in the table and is shown with its number, while 3 shows
+    // text 573 as it is.
+    ShowResultMessage(*m_links.shell, m_hWnd, FindResultText(kAddResultTexts, result), result);
     return 0;
 }
 
@@ -443,54 +505,34 @@
         BuildInvitationParameters(display.IsEmpty() ? user : display, to, LineBreaksToMarkup(m_mailBody));
     request.flags = 0;
     request.partnerId = GetPartnerId();
-    ::SetTimer(m_hWnd, kMailTimer, 5000, nullptr);
+    StartAnswerTimer(m_hWnd, kMailTimer);
     m_kernel->SendMailRequest(m_hWnd, kMailAnswer, request);
 }
 
 // Breaks off the mails and tells the user why. The rest of the queue is dropped, but the dialog
-// stays open, unlike after a completed run. A code other than 0 is put into the text.
+// stays open, unlike after a completed run. The code is told only if the text has a place for it.
 void CImportContactsDlg::StopMailRun(UINT text, int code)
 {
     FinishBusy();
     ::KillTimer(m_hWnd, kMailTimer);
     m_mailing = false;
     m_mailQueue.clear();
-    CString shown = m_links.shell->LoadText(text);
-    if (code != 0) {
-        CString formatted;
-        formatted.Format(shown, code);
-        shown = formatted;
-    }
-    m_links.shell->ShowMessage(m_hWnd, shown, nullptr, MB_OK);
+    ShowResultMessage(*m_links.shell, m_hWnd, text, code);
 }
 
 LRESULT CImportContactsDlg::OnMailAnswer(WPARAM, LPARAM lParam)
 {
-    std::unique_ptr<CVoipSignalingMessageV2> answer(reinterpret_cast<CVoipSignalingMessageV2*>(lParam));
+    const std::unique_ptr<CVoipSignalingMessageV2> answer = TakeMessage(lParam);
     // An answer that comes after the run was stopped finds m_mailing false and is dropped.
     if (!m_mailing || !answer)
         return 0;
     ::KillTimer(m_hWnd, kMailTimer);
-    // An answer without a result counts as 0 and so ends the run like any unlisted code.
-    const int result = answer->IsPresent(EIe::ResultV1) ? answer->m_ResultV1.code : 0;
-    switch (result) {
-    case 1:
+    // An answer without a result counts as kNoResult and so ends the run like any unlisted code.
+    const int result = ResultOf(*answer);
+    if (result == kResultDone)
         SendNextMail();
-        break;
-    case 4:
-    case 5:
-    case 14:
-    case 16:
-    case 29:
-        StopMailRun(557);
-        break;
-    case 7:
-        StopMailRun(558);
-        break;
-    default:
-        StopMailRun(559, result);
-        break;
-    }
+    else
+        StopMailRun(FindResultText(kMailResultTexts, result), result);
     return 0;
 }
 
@@ -503,15 +545,16 @@
         ::KillTimer(m_hWnd, id);
         if (id == kAddTimer && m_skypeAdding) {
             // an add that is not answered ends the adding; the friends are still messaged
-            if (m_links.kernel->IsRequestPending(m_addTransaction))
-                m_links.kernel->CancelRequest(m_addTransaction);
+            CancelIfPending(*m_links.kernel, m_addTransaction);
+            // Cleared before the messages, so an answer that still arrives is dropped by
+            // OnAddAnswer and does not start them again.
+            m_skypeAdding = false;
             // The friends not yet added are given up, as the next one might go unanswered too.
             m_skypeQueue.clear();
             SendSkypeMessages();
         } else if (id == kAddTimer && m_mode == TellAFriendHidden) {
             // the friend's add unanswered: the kernel drops it
-            if (m_links.kernel->IsRequestPending(m_addTransaction))
-                m_links.kernel->CancelRequest(m_addTransaction);
+            CancelIfPending(*m_links.kernel, m_addTransaction);
         } else if (id == kSkypeSendTimer && m_skypeSending) {
             // Cleared before closing, so a confirmation that still arrives finds nothing to
             // finish.
@@ -625,7 +668,7 @@
             continue;
         if (!m_links.kernel->AddContact(m_hWnd, kAddAnswer, &m_addTransaction, contact))
             continue;
-        ::SetTimer(m_hWnd, kAddTimer, 5000, nullptr);
+        StartAnswerTimer(m_hWnd, kAddTimer);
         m_skypeAdding = true;
         return;
     }
@@ -662,7 +705,7 @@
     // Flag and timer are set before sending, so a confirmation that arrives during the call is not
     // ignored by OnSkypeSent.
     m_skypeSending = true;
-    ::SetTimer(m_hWnd, kSkypeSendTimer, 5000, nullptr);
+    StartAnswerTimer(m_hWnd, kSkypeSendTimer);
     // Nothing was sent, so no confirmation will come: the timer and flag are taken back and the
     // dialog closes at once.
     if (m_skype->SendInvitations(handles) == 0) {
